The scripted desktop in the game window tests answers every query the same way, whichever window or process it is asked about, so a locator that mixed up its handles would still pass. Make queries about a window that is not in front, or a process that does not own it, fail. Requests to keep the overlay above the game leave no trace either, so check which two windows each one names. Also cover a verdict that turns against a running process, when the five-second interval restarts, and a second window of the same process.

The scripted source stands in for the platform's window queries, and at present it drops every argument it receives. `minimised`, `owning_process`, `client_area` and `nearest_monitor` take an unnamed `WindowHandle`, and `image_path` takes an unnamed `ProcessId`. Each returns its scripted field regardless. The tests can therefore check what the locator does with the answers, but not whether it asks about the right thing.

Consider a locator that calls `image_path` with the window handle 7 instead of the process id 100. Today `image_path(7)` raises `image_queries` and returns `path`, exactly as `image_path(100)` does, so the mistake is invisible. With the stricter source, 7 does not equal the scripted `pid`, so the call still raises the counter but returns `std::nullopt`. The locator should then answer nothing, and the tests that expect a geometry should fail.

The same holds for windows. If a stale handle 9 reaches `client_area` while `window` is 7, the present source hands back the client rectangle of a window it was not asked about. Under the new comparison `asked == window` is false, and the query answers nothing. That is how a real desktop would most likely treat a handle it cannot resolve, and the interface already defines an empty optional as failure.

`minimised` needs a separate decision because it returns a plain bool and cannot report failure. I make it answer true for any handle other than the one in front. The existing minimised checks expect a minimised window to yield nothing, so a wrong handle there also ends without an answer. Returning false would let the mistake pass through that query unnoticed. For the right handle the result is still `iconic`.

The comparisons also need to behave when the scripted field is empty. `window` and `pid` are optionals, and comparing an empty optional with a plain handle gives false, so no query can succeed against a missing window or process. `image_path` keeps incrementing `image_queries` before it compares, which keeps the existing comment true: failed lookups are counted, including those about the wrong process.

An alternative is to record every argument and assert on the lists in each test. That would tie the tests to the order and number of queries, which the locator should be free to change. Letting a wrong handle fail expresses the requirement once, in the source, and every existing scripted test benefits from it. A full map of windows and processes would also work, but the tests put one window in front at a time, so comparing against the current fields is enough.

Stacking is the other gap. The source interface has a `keep_above` with an empty default body, and the scripted source does not override it, so a request through the locator disappears. Unlike the queries, this call has no return value to check, so recording is the right tool here. I keep a list of handle pairs, overlay first and game second, in the order of the calls. The pairs sit in a vector under a short alias, so an expected list stays readable inside `EXPECT_EQ`.

The stacking test locates the game first and checks that the list is still empty, because locating should only read. Then it asks for overlay 42 and expects the single pair 42 and 7. Two different numbers matter here: swapped arguments would record 7 and 42 and fail the comparison. After that it puts window 9 of process 200 in front, with an image that is not the game's, and checks that the locator answers nothing. A request for overlay 43 with the earlier geometry should still name window 7, since the geometry carries the window it was located for.

The lifetime checks have a gap as well. The existing test ends with query four, made for process 100 with the clock at 1005.01. It does not show that the interval now runs from that query. I move the clock on by 4.0 seconds, to 1009.01, and expect the count to remain 4. A locator that kept measuring from the first check would make a fifth query at that point, because more than five seconds have passed since then.

Counting queries also does not prove that a renewed answer is used. A new test therefore keeps the process the same and changes only its image path. After 5.0 seconds the old verdict still stands, so the locator answers with one query made. A further 0.01 seconds brings the second query, and now the answer must be nothing. A locator that looked the image up again but ignored the result would be caught here.

The same test then restores the game's image path to check the opposite direction. Three seconds later the verdict against the process is still fresh, so the answer stays empty and the count stays at 2. Another 2.5 seconds make it 5.5 seconds old, and the third query brings the game back. I keep a copy of the initial `path` and restore it, so the test does not depend on a second spelling of the executable's location. The steps of 3.0 and 2.5 seconds stay clear of the boundary, since the exact boundary is already tested in the first half.

The last case is a process that shows a different window, for example after a change of display mode. With handle 9, a client area of 1920 by 1080 and a monitor at the origin, the answer must carry all of the new values, including 9 as the window. Because the process is unchanged and the clock does not move, `image_queries` should remain 1. Here the stricter source does real work: a locator that kept using handle 7 would get no answer at all.

I expect the existing scripted tests to pass unchanged, since they should already ask about the window in front and the process that owns it. That depends on the locator passing on the handles it was given, and this is precisely what the stricter source now checks. The comments at the top of the tests and above the source need to mention the failing queries and the recorded requests, so that a reader who sees an empty answer knows a wrong handle is one possible cause.

@@ -3,7 +3,9 @@
  * answers can be checked without a real desktop. Test and locator share one source, so a field
  * changed between two foreground() calls shapes the next answer. Time moves only when a test adds
  * to now, which makes the lifetime of the process verdict exact. The count of image queries shows
- * whether a call checked the process again or reused what it knew.
+ * whether a call checked the process again or reused what it knew. Queries compare the handle they
+ * are given with the scripted one and fail on a mismatch, so a mixed-up handle shows as a missing
+ * answer. Stacking requests have no answer and are recorded instead.
  */
 #include "platform/game_window.h"
 
@@ -12,11 +14,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
 
-// A scripted desktop: one foreground window whose answers the test sets.
+// Stacking requests in the order they came, each as the overlay's window and the game's.
+using Stacked = std::vector<std::pair<WindowHandle, WindowHandle>>;
+
+// A scripted desktop: one foreground window whose answers the test sets. Only that window and the
+// process that owns it can be asked about; queries about others fail.
 class ScriptedSource final : public ForegroundWindowSource {
  public:
   std::optional<WindowHandle> window = 7;
@@ -27,16 +35,25 @@
   std::optional<MonitorInfo> monitor = MonitorInfo{{-1920, 0}, "\\\\.\\DISPLAY2"};
   // Counts failed lookups too, since it rises before path is returned.
   int image_queries = 0;
+  Stacked stacked;
 
   std::optional<WindowHandle> foreground_window() override { return window; }
-  bool minimised(WindowHandle) override { return iconic; }
-  std::optional<ProcessId> owning_process(WindowHandle) override { return pid; }
-  std::optional<std::string> image_path(ProcessId) override {
+  // This query cannot report failure, so a window that is not in front counts as minimised.
+  bool minimised(WindowHandle asked) override { return asked != window || iconic; }
+  std::optional<ProcessId> owning_process(WindowHandle asked) override {
+    return asked == window ? pid : std::nullopt;
+  }
+  std::optional<std::string> image_path(ProcessId asked) override {
     ++image_queries;
-    return path;
-  }
-  std::optional<ClientArea> client_area(WindowHandle) override { return client; }
-  std::optional<MonitorInfo> nearest_monitor(WindowHandle) override { return monitor; }
+    return asked == pid ? path : std::nullopt;
+  }
+  std::optional<ClientArea> client_area(WindowHandle asked) override {
+    return asked == window ? client : std::nullopt;
+  }
+  std::optional<MonitorInfo> nearest_monitor(WindowHandle asked) override {
+    return asked == window ? monitor : std::nullopt;
+  }
+  void keep_above(WindowHandle overlay, WindowHandle game) override { stacked.emplace_back(overlay, game); }
 };
 
 struct Desk {
@@ -89,6 +106,45 @@
   EXPECT_TRUE(desk.locator.foreground());
   // Query three was for process 200 and query four for 100, with the clock still at 1005.01.
   EXPECT_EQ(desk.source->image_queries, 4);
+
+  // The five seconds run from query four, not from the first check: at 1009.01 it still holds.
+  desk.now += 4.0;
+  EXPECT_TRUE(desk.locator.foreground());
+  EXPECT_EQ(desk.source->image_queries, 4);
+}
+
+TEST(GameWindow, RenewedVerdictReplacesTheOldOneInBothDirections) {
+  Desk desk;
+  const std::optional<std::string> game_image = desk.source->path;
+  ASSERT_TRUE(desk.locator.foreground());
+  // The process id stays the same and only its image changes, which shows at the next check.
+  desk.source->path = "C:\\x\\Other.exe";
+  desk.now += 5.0;
+  EXPECT_TRUE(desk.locator.foreground());
+  EXPECT_EQ(desk.source->image_queries, 1);
+  desk.now += 0.01;
+  EXPECT_FALSE(desk.locator.foreground());
+  EXPECT_EQ(desk.source->image_queries, 2);
+
+  // A verdict against the process stands just as long.
+  desk.source->path = game_image;
+  desk.now += 3.0;
+  EXPECT_FALSE(desk.locator.foreground());
+  EXPECT_EQ(desk.source->image_queries, 2);
+  desk.now += 2.5;
+  EXPECT_TRUE(desk.locator.foreground());
+  EXPECT_EQ(desk.source->image_queries, 3);
+}
+
+TEST(GameWindow, AnotherWindowOfTheSameProcessIsAnsweredFromTheCachedVerdict) {
+  Desk desk;
+  ASSERT_TRUE(desk.locator.foreground());
+  desk.source->window = 9;
+  desk.source->client = ClientArea{0, 0, 1920, 1080};
+  desk.source->monitor = MonitorInfo{{0, 0}, "\\\\.\\DISPLAY1"};
+  // The verdict belongs to the process; the geometry and the handle belong to the new window.
+  EXPECT_EQ(desk.locator.foreground(), (GameWindowGeometry{{0, 0, 1920, 1080}, {0, 0}, "\\\\.\\DISPLAY1", 9}));
+  EXPECT_EQ(desk.source->image_queries, 1);
 }
 
 TEST(GameWindow, MinimisedAnswersNothingWithoutQueryAndRestoresFromTheCachedVerdict) {
@@ -136,6 +192,24 @@
   EXPECT_EQ(empty.source->image_queries, 0);
 }
 
+TEST(GameWindow, KeepAboveNamesTheOverlayAndTheLocatedWindow) {
+  Desk desk;
+  const std::optional<GameWindowGeometry> game = desk.locator.foreground();
+  ASSERT_TRUE(game);
+  // Locating the game only reads.
+  EXPECT_TRUE(desk.source->stacked.empty());
+  desk.locator.keep_above(42, *game);
+  EXPECT_EQ(desk.source->stacked, (Stacked{{42, 7}}));
+
+  // The game's window comes from the geometry, not from whatever is in front by now.
+  desk.source->window = 9;
+  desk.source->pid = 200;
+  desk.source->path = "C:\\x\\Other.exe";
+  EXPECT_FALSE(desk.locator.foreground());
+  desk.locator.keep_above(43, *game);
+  EXPECT_EQ(desk.source->stacked, (Stacked{{42, 7}, {43, 7}}));
+}
+
 TEST(GameWindow, DefaultSourceAnswersNothingHere) {
   HearthstoneWindow locator;
   EXPECT_FALSE(locator.foreground());
